The tests check that an ended engine is reported as stopped only once the 45 s start-up limit has passed. Pin down that both the poll and the listener wait report it whatever the elapsed time, so a crash at launch cannot silently become a long wait.

Both decision functions promise that an ended engine takes precedence over the start-up limit. The tests only exercise that promise late. In the poll test, the row for an unhealthy probe with an ended process uses 100 s. In the listener test, the row whose first argument is true uses 45.001 s with the port listened on, and the comment above the test admits as much by saying "in the row shown".

That leaves room for a real regression. Suppose `decidePoll` looked at the ended process only after finding the limit exceeded. It would still give `engineStopped` at 100 s, but `decidePoll(false, false, 0.3)` would give `probeAgain`, and no unhealthy row with an ended process sits at or below 45 s to object. The user would then watch the splash for the rest of the limit after an engine that died immediately. `decideListenerWait(true, 0.05, false)` has the same gap: a reordered version could answer `lookAgain` there, or `probe` if the port is listened on, and the 45.001 s row would still pass.

I keep the existing rows and add a short loop over elapsed times to each test. Single rows would also work, but the property is that time does not matter, and a loop states that directly. The values cover the launch itself, an early moment, exactly 45.0 s and just past it, because the limit is strict and a reordering would show on one side of that boundary. For the listener wait I also vary whether the port is listened on, since an open port must not hide that the engine has ended. With the new checks, both example inputs above must give `engineStopped`.

The declared order of the two functions already requires these results, so no program code has to change. Each looped check prints its elapsed time, and the port state where that varies, because a bare failure inside a loop would not say which input broke. The comment above the listener test also has to change, since it limits the claim to one row.

@@ -50,6 +50,11 @@
 TEST(PollDecision, HealthyWinsThenEndedProcessThenTimeLimit) {
     EXPECT_EQ(decidePoll(true, false, 100), PollOutcome::loadEnginePage);
     EXPECT_EQ(decidePoll(false, false, 100), PollOutcome::engineStopped);
+    // An engine that ends early is reported at once: the rest of the 45 s is not waited out.
+    for (Seconds sinceLaunch : {0.0, 0.3, 45.0, 45.001}) {
+        EXPECT_EQ(decidePoll(false, false, sinceLaunch), PollOutcome::engineStopped)
+            << sinceLaunch << " s since the launch";
+    }
     EXPECT_EQ(decidePoll(false, true, 45.001), PollOutcome::engineSilent);
     EXPECT_EQ(decidePoll(false, std::nullopt, 45.001), PollOutcome::engineSilent);
     EXPECT_EQ(decidePoll(false, true, 45.0), PollOutcome::probeAgain);
@@ -160,9 +165,10 @@
     EXPECT_EQ(log.limit, 10u * 1024 * 1024);
 }
 
-// The first argument true gives engineStopped in the row shown. Otherwise a listened port probes
-// at once and a quiet one is looked at again. Strictly past 45 s the engine is silent, even if the
-// port has just opened, which matches the limit that decidePoll uses.
+// The first argument true gives engineStopped whatever the elapsed time, and whether or not the
+// port is listened on. Otherwise a listened port probes at once and a quiet one is looked at again.
+// Strictly past 45 s the engine is silent, even if the port has just opened, which matches the
+// limit that decidePoll uses.
 TEST(ListenerWait, NoRequestUntilThePortIsListenedOnAndTheLimitsStayAsThePolls) {
     EXPECT_EQ(decideListenerWait(false, 0.05, true), ListenerWait::probe);
     EXPECT_EQ(decideListenerWait(false, 0.05, false), ListenerWait::lookAgain);
@@ -170,6 +176,13 @@
     EXPECT_EQ(decideListenerWait(false, 45.001, false), ListenerWait::engineSilent);
     EXPECT_EQ(decideListenerWait(false, 45.001, true), ListenerWait::engineSilent);
     EXPECT_EQ(decideListenerWait(true, 45.001, true), ListenerWait::engineStopped);
+    // A port that somebody listens on does not hide that the launched engine has ended.
+    for (Seconds sinceLaunch : {0.0, 0.05, 45.0, 45.001}) {
+        for (bool listenedOn : {false, true}) {
+            EXPECT_EQ(decideListenerWait(true, sinceLaunch, listenedOn), ListenerWait::engineStopped)
+                << sinceLaunch << " s since the launch, port listened on: " << listenedOn;
+        }
+    }
 }
 
 } // namespace
